Moving the highlight through the open language menu costs more than it should. Each repaint draws the antialiased rounded frame, every row's flag and its text again, even when only two rows have changed. The language button also measures its code text twice each time it paints. Pointer movement and arrow keys trigger these repaints, so the work should match what has changed. Please make a highlight move cost only the rows it touches, and drop the repeated measuring. The menu and the button must look exactly as they do now.

The menu's paintEvent ignores its QPaintEvent argument. It always draws the full rounded frame, then goes through actions() and draws each row with a non-empty rectangle: the highlight where it applies, the flag through FlagIcon::paint, and the text. When the highlight moves, QMenu asks for an update of the row that loses it and the row that gains it, not of the whole menu. Qt clips the painter to that region, so the drawing for the other rows is computed and then thrown away.

The region in the event already says what is needed, so I use it directly. A row whose rectangle does not intersect event->region() can be skipped before its code is read or its flag is drawn. This is safe because a row paints only inside its own rectangle: the highlight is inset within the row, the flag is centred in it, and drawText clips to a rectangle derived from the row. I test against the region and not its bounding rectangle, because a jump from the first row to the last would otherwise include every row between them.

The frame is the other large item. It is an antialiased rounded rectangle the size of the menu, although a highlight move touches only its flat middle. When the bounding rectangle of the region lies inside the menu's margin, that area holds nothing but the opaque surface colour, and a plain fill gives the same pixels. The geometry supports this. The margin is 6 px and the corner radius is 12 px, with the frame inset by half a pixel, so the arc's centre is at (12.5, 12.5). The point (6, 6) is about 9.2 px from that centre, well within the 11.5 px where the border's inner edge begins.

I fill rect() and leave the clipping to the painter, instead of filling each rectangle of the region. With a fractional scale factor, an antialiased fill that ends exactly on a row's edge could leave a faint seam, whereas the edges of rect() are far from the area being repainted. The alternative is to cache the finished menu or its flags as images, but those would have to be discarded on every change of colour, language or pixel ratio. Following the region needs no stored state.

Take a menu of 200 by 204 px with four rows of 188 by 48 px, where the highlight moves from the first row to the second. The region is then bounded by (6, 6) with a size of 188 by 96. Today that repaint draws the rounded frame, four flags and four texts. With the new condition, the region lies inside the 188 by 192 interior, so the repaint is one fill, two flags and two texts. When the menu first opens, the region is the full 200 by 204, the interior does not contain it, and the frame and all four rows are drawn as before.

Two smaller repetitions belong to the same work. The menu calls rowFont for each row it draws, although there are only two possible results, so I build both before the loop and choose by isCurrent. In the button's paintEvent, fm.horizontalAdvance(label) runs once for the text rectangle and again for the arrow. One local value serves both. For a 16 px code the text still starts at 36 in a rectangle 17 px wide, and the arrow's box still starts at 56.

Some edge cases need care. An empty row rectangle must still be skipped, so that check stays. A region that reaches the margin, for instance when another window uncovers part of the menu, fails the containment test and gets the real frame, while rows outside it are still skipped. Reading the event needs the complete QPaintEvent type, so I include its header explicitly and do not rely on another header to bring it in.

A test should pin the pixels, not the timing. It can render the menu with a region covering two rows and compare that area with the same area of a full render, in both colour modes. A second case should use two rows that are not adjacent, and a third a region that crosses a rounded corner, which must still show the border. For the button, comparing renders before and after the change is enough, since the text rectangle and the arrow receive the same numbers.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -130,8 +131,9 @@
 
 protected:
     // Replaces the stock painting completely; only the row rectangles still come from QMenu,
-    // through the sizes MenuStyle gives.
-    void paintEvent(QPaintEvent *) override
+    // through the sizes MenuStyle gives. A highlight that moves invalidates just the rows that
+    // lose and gain it, so the work is kept to what the event's region touches.
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -139,15 +141,30 @@
         const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
         const QColor border = dark ? withAlpha(Qt::white, 0.12) : kLightBorder;
 
-        // The half-pixel inset puts the 1 px pen on whole pixels and keeps it inside the widget.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(border, 1));
-        p.setBrush(surface);
-        p.drawRoundedRect(frame, kMenuRadius, kMenuRadius);
-
+        const QRegion region = event->region();
+        const QRect interior =
+            rect().adjusted(kMenuMargin, kMenuMargin, -kMenuMargin, -kMenuMargin);
+        if (interior.contains(region.boundingRect())) {
+            // Inside the 6 px margin neither the border nor the 12 px corners reach, so the
+            // surface is a plain fill there. The painter is clipped to the region; filling the
+            // whole rectangle keeps antialiased edges away from the rows.
+            p.fillRect(rect(), surface);
+        } else {
+            // The half-pixel inset puts the 1 px pen on whole pixels and keeps it inside the
+            // widget.
+            const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(border, 1));
+            p.setBrush(surface);
+            p.drawRoundedRect(frame, kMenuRadius, kMenuRadius);
+        }
+
+        const QFont plainFont = rowFont(false);
+        const QFont currentFont = rowFont(true);
         for (QAction *action : actions()) {
             const QRect row = actionGeometry(action);
-            if (row.isEmpty())
+            // A row paints only within its own rectangle, so one outside the region has nothing
+            // to add.
+            if (row.isEmpty() || !region.intersects(row))
                 continue;
             const QString code = action->data().toString();
             const bool isCurrent = code == current;
@@ -166,7 +183,7 @@
             // name, right() is 213 and the text starts at 46, so it gets 213 - 40 - 46 = 127 px.
             const QRect textRect(textLeft, row.top(),
                                  row.right() - kRowPad - kCheckBox - 8 - textLeft, row.height());
-            p.setFont(rowFont(isCurrent));
+            p.setFont(isCurrent ? currentFont : plainFont);
             p.setPen(text);
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, action->text());
 
@@ -406,16 +423,17 @@
     const QFont f = codeFont();
     const QFontMetrics fm(f);
     const QString label = code.toUpper();
+    const int labelWidth = fm.horizontalAdvance(label);
     // The flag ends at 30, so the text starts at 36. A 16 px code puts the arrow's box at 56 to
     // 68, leaving the 8 px right padding of a 76 px button.
     const int textLeft = qCeil(flag.right()) + kFlagTextGap;
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(QRect(textLeft, 0, fm.horizontalAdvance(label) + 1, height()),
+    p.drawText(QRect(textLeft, 0, labelWidth + 1, height()),
                Qt::AlignVCenter | Qt::AlignLeft, label);
 
     // A small chevron pointing down.
-    const QRectF arrow(textLeft + fm.horizontalAdvance(label) + kTextArrowGap,
+    const QRectF arrow(textLeft + labelWidth + kTextArrowGap,
                        (height() - kArrowBox) / 2.0, kArrowBox, kArrowBox);
     QPainterPath chevron;
     // In the 12 px box the points are (3, 4.8), (6, 7.8) and (9, 4.8).
